bench_startup can measure the programs of another build folder, such as one of an older commit, but it measures only one build per invocation. Comparing two builds takes two invocations, and any change in machine load between them looks like a difference between the builds.

Accept a second build folder as an optional third argument. Each row for a tabrino program should then also show how that build does, with timed programs from both builds taking turns. The `--help` and dumping programs should take turns even without it. A program missing there should be reported as absent. Without the argument, row texts stay as they are.

The bench takes a build folder and a run count, and the path of every tabrino program it measures is derived from that single `build` string. Its usage comment already suggests pointing it at a build of an older commit, so comparing two builds is clearly an intended use. With one folder per invocation, though, the comparison means running the bench twice and reading two printouts side by side.

That is a weak comparison, because the two invocations happen at different moments. The section on the first captured byte already recognises this problem: its comment says the floor and tabrino-play take turns, run by run, so that a busy machine slows both alike. The two builds get no such treatment, and neither do the programs in the other timed sections. The `--help` loop finishes all runs of one program before starting the next, and the dumping loop does the same with its three passes.

So I want the base build inside the same process and the same rounds. I add it as a third positional argument after BUILD_DIR and RUNS, which keeps today's invocations valid. An empty BUILD_DIR already selects this build, so a developer can pass an empty string, a run count and the older folder to compare the current build with it. I state that in the usage comment, since it becomes the most natural call.

The data needs a shape that all sections can share. A `Program` holds a label and two `Side` values, one for the build measured and one for the base. A `Side` has its command line and the wall and CPU times collected for it, plus a flag saying whether its runs succeeded. An empty command line means that there is nothing to run. That covers both the case without a base folder and the programs that have no counterpart there: `startup_min_player` is this bench's own floor, and midicsv is an installed program.

`TakeTurns` does the scheduling. It goes through the rounds, then the programs, then the two sides, and hands each side with a command line to a callable that measures and stores. I keep the measuring in the callable because the sections differ: `--help` records a wall time, the capture section drops a negative result, and dumping sums wall and CPU time over all songs. Making the scheduler return results would force one result type on three different measurements.

The order of the two builds within a round matters as well. If the build measured always went first, one side could regularly profit from whatever the other had just brought into the page cache, such as shared system libraries. I therefore alternate. With two runs, round 0 starts the build measured and then the base, and round 1 starts the base and then the build measured. An odd count still gives one side one extra first place, which I consider harmless with a median over 21 runs.

For the output I considered separate rows for the base build. The labels are padded to 20 characters and `tabrino-dump --help` already takes 19, so a prefix would break the alignment or force me to widen every row. Appending the comparison to the existing row avoids both and puts the two numbers next to each other. It also leaves the row text untouched when no base folder is given, because `AgainstBase` then returns an empty string.

Take a `--help` median of 9.00 ms in the build measured and 7.50 ms in the base. Today the row for tabrino-play ends after `9.00 ms`, and the 7.50 ms appears only in the printout of another invocation. With the base folder given, the same row ends with `1.20x base (7.50 ms)`. The ratio uses the same statistic as the row itself: `Median` for `--help` and the first byte, and the new `Least` for dumping, whose row shows the best of three passes.

For dumping, suppose the best passes take 100.0 ms for midicsv, 80.0 ms for tabrino-dump and 160.0 ms for the base. The row keeps its `0.80x midicsv` and then adds `0.50x base (160.00 ms)`. The present loop relies on midicsv having been measured completely before tabrino-dump is printed. Once the passes alternate, I have to collect everything first and print afterwards, so the midicsv time is read from the stored results. When midicsv is not installed, the message saying so still comes before the tabrino-dump row.

An older build may lack one of the programs. `RunToEnd` should give a wall time of 0 when a program cannot be started, and the capture section stores nothing when no byte arrives. Both lead to a summary of 0, because `Median` and `Least` return 0 for an empty list. `AgainstBase` prints `base has none` in that case instead of dividing by zero. The library table has no time to go by, so it checks with `Exists` whether the base program is there and uses the same words.

The opposite case needs care too: the build measured may produce nothing while the base does. A ratio of 0.00x would read as an enormous speedup, so the row then names only the base time. The `no byte arrived` row gets the same ending, which is useful precisely when a regression breaks the capture. A base dump that fails on some songs may also finish misleadingly fast, so the row says `(some failed in base)` after the ratio, separately from the existing note about the build measured.

The library report has to split in two. The function that runs ldd also prints its row today, so it cannot supply a second value for the same row. I turn it into `Libraries`, which returns the padded count and the names of the heavy libraries, and let `ReportLibraries` compose the row from a `Program`. When the pipe cannot be opened, `Libraries` returns an empty string and the row is left out, as now.

Two costs are worth accepting. A base folder roughly doubles the tabrino runs, and a base tabrino-play that starts but never writes a byte probably waits out the timeout in `FirstByte` on every round; a smaller run count limits that. Also, taking turns changes the measuring order of the `--help` and dumping sections even without a base folder, so their numbers may shift slightly against older printouts. That is the fairer order, and it matches what the capture section already does.

A check should first run the bench without the third argument and confirm that the rows have the same form as today. Passing the same folder as both builds should then give ratios close to 1.00x, apart from noise. A third argument naming an empty folder should end every tabrino row with `base has none`, while the floor and midicsv rows stay without an ending. Finally, it is worth confirming with two runs that the second round starts the base build first.

@@ -5,9 +5,11 @@
 // player (startup_min_player), and `tabrino-dump` against midicsv on the
 // songs of openttd-openmsx, whole processes each.
 //
-// Usage: bench_startup [BUILD_DIR [RUNS]]  (default: this build, 21 runs)
+// Usage: bench_startup [BUILD_DIR [RUNS [BASE_DIR]]]
+// (default: this build, 21 runs, no base; an empty BUILD_DIR is this build)
 // Another build folder measures the programs built there with this bench's
-// own floor, e.g. a build of an older commit.
+// own floor, e.g. a build of an older commit. With a base build as well, its
+// programs take turns with the others, and each row ends with how it did.
 
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +44,11 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+double Least(std::vector<double> values)
+{
+    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
 // Starts argv[0] with standard output and error to /dev/null; 0 when it
@@ -128,12 +135,13 @@
 }
 
 // The shared libraries the dynamic loader maps for a program, as ldd lists
-// them, and which of the heavy ones are among them.
-void ReportLibraries(const std::string& label, const std::string& path)
+// them, and which of the heavy ones are among them; empty when ldd cannot
+// be run.
+std::string Libraries(const std::string& path)
 {
     std::FILE* pipe = popen(("ldd '" + path + "' 2>/dev/null").c_str(), "r");
     if (!pipe)
-        return;
+        return {};
     int count = 0;
     bool qt = false, widgets = false, fluid = false, alsa = false, dbus = false;
     char line[512];
@@ -152,12 +160,72 @@
              std::pair { fluid, " FluidSynth" }, std::pair { alsa, " ALSA" }, std::pair { dbus, " D-Bus" } })
         if (has)
             heavy += name;
-    std::printf("  %-20s %3d%s\n", label.c_str(), count, heavy.empty() ? "" : ("   (" + heavy.substr(1) + ")").c_str());
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d", count);
+    return number + (heavy.empty() ? "" : "   (" + heavy.substr(1) + ")");
 }
 
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// One build's side of a program: its command line, empty when there is
+// nothing to run, and what the runs gave.
+struct Side {
+    std::vector<std::string> args;
+    std::vector<double> wallMs {};
+    std::vector<double> cpuMs {};
+    bool ok = true;
+};
+
+// A program under measurement, in the build measured and in the base build.
+struct Program {
+    std::string label;
+    Side own;
+    Side base;
+};
+
+// Measures the programs in turn, round by round, so that a machine busy
+// with other work slows all alike. The build that goes first changes every
+// round, so that neither always finds what the other has just cached.
+template <typename Measure>
+void TakeTurns(std::vector<Program>& programs, int rounds, Measure measure)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (Program& program : programs)
+            for (const bool base : { round % 2 != 0, round % 2 == 0 })
+                if (Side& side = base ? program.base : program.own; !side.args.empty())
+                    measure(side);
+}
+
+// The end of a row: the wall time as a multiple of the base build's, both
+// summed up by `summary`; empty when there is no base to run.
+std::string AgainstBase(const Program& program, double (*summary)(std::vector<double>))
+{
+    if (program.base.args.empty())
+        return {};
+    const double own = summary(program.own.wallMs);
+    const double base = summary(program.base.wallMs);
+    if (base <= 0)
+        return "   base has none";
+    char text[64];
+    if (own > 0)
+        std::snprintf(text, sizeof text, "   %.2fx base (%.2f ms)", own / base, base);
+    else
+        std::snprintf(text, sizeof text, "   base %.2f ms", base);
+    return text + std::string(program.base.ok ? "" : "  (some failed in base)");
+}
+
+void ReportLibraries(const Program& program)
+{
+    const std::string own = Libraries(program.own.args.front());
+    if (own.empty())
+        return;
+    std::string base;
+    if (!program.base.args.empty())
+        base = "   base " + (Exists(program.base.args.front()) ? Libraries(program.base.args.front()) : "has none");
+    std::printf("  %-20s %s%s\n", program.label.c_str(), own.c_str(), base.c_str());
 }
 
 }
@@ -167,57 +235,68 @@
     const std::string build = argc > 1 && *argv[1] ? argv[1] : TABRINO_BINARY_DIR;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
     const std::string floor = std::string(TABRINO_BINARY_DIR) + "/bench/startup_min_player";
-    const std::string play = build + "/tools/tabrino-play";
-    const std::string dump = build + "/tools/tabrino-dump";
-    const std::string window = build + "/tabrino";
+    const std::string base = argc > 3 ? argv[3] : "";
+    // Paths within a build folder.
+    const std::string play = "/tools/tabrino-play";
+    const std::string dump = "/tools/tabrino-dump";
+    const std::string window = "/tabrino";
+    const auto built = [&](const std::string& label, const std::string& path, std::vector<std::string> args) {
+        args.insert(args.begin(), build + path);
+        Program program { label, { args }, {} };
+        if (!base.empty()) {
+            args.front() = base + path;
+            program.base.args = args;
+        }
+        return program;
+    };
     const std::string midicsv = "/usr/bin/midicsv";
     const std::string song = std::string(TABRINO_SOURCE_DIR) + "/res/demo.mid";
     const bool haveMidicsv = Exists(midicsv);
 
     std::printf("shared libraries (ldd):\n");
-    ReportLibraries("startup_min_player", floor);
+    ReportLibraries({ "startup_min_player", { { floor } }, {} });
     if (haveMidicsv)
-        ReportLibraries("midicsv", midicsv);
-    ReportLibraries("tabrino-dump", dump);
-    ReportLibraries("tabrino-play", play);
-    ReportLibraries("tabrino", window);
+        ReportLibraries({ "midicsv", { { midicsv } }, {} });
+    ReportLibraries(built("tabrino-dump", dump, {}));
+    ReportLibraries(built("tabrino-play", play, {}));
+    ReportLibraries(built("tabrino", window, {}));
 
     std::printf("--help, wall time (median of %d runs):\n", runs);
-    for (const auto& [label, args] : { std::pair { std::string("startup_min_player"), std::vector<std::string> { floor } },
-             std::pair { std::string("tabrino-dump --help"), std::vector<std::string> { dump, "--help" } },
-             std::pair { std::string("tabrino-play --help"), std::vector<std::string> { play, "--help" } } }) {
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i)
-            times.push_back(RunToEnd(args).wallMs);
-        std::printf("  %-20s %6.2f ms\n", label.c_str(), Median(times));
-    }
+    std::vector<Program> helps {
+        { "startup_min_player", { { floor } }, {} },
+        built("tabrino-dump --help", dump, { "--help" }),
+        built("tabrino-play --help", play, { "--help" }),
+    };
+    TakeTurns(helps, runs, [](Side& side) { side.wallMs.push_back(RunToEnd(side.args).wallMs); });
+    for (const Program& program : helps)
+        std::printf("  %-20s %6.2f ms%s\n", program.label.c_str(), Median(program.own.wallMs),
+            AgainstBase(program, Median).c_str());
 
     std::string pattern = (std::filesystem::temp_directory_path() / "tabrino-startup-XXXXXX").string();
     const std::string dir = mkdtemp(pattern.data());
     const std::string fifo = dir + "/capture.fifo";
     mkfifo(fifo.c_str(), 0600);
-    // The two take turns, run by run, so that a machine busy with other
-    // work slows both alike.
     std::printf("exec to the first captured byte (median, best of %d runs):\n", runs);
-    const std::vector<std::pair<std::string, std::vector<std::string>>> players {
-        { "startup_min_player", { floor, fifo, song } },
-        { "tabrino-play", { play, "--port", "capture:" + fifo, song } },
+    std::vector<Program> players {
+        { "startup_min_player", { { floor, fifo, song } }, {} },
+        built("tabrino-play", play, { "--port", "capture:" + fifo, song }),
     };
-    std::vector<std::vector<double>> times(players.size());
-    for (int i = 0; i < runs; ++i)
-        for (size_t p = 0; p < players.size(); ++p)
-            if (const double ms = FirstByte(players[p].second, fifo); ms >= 0)
-                times[p].push_back(ms);
-    for (size_t p = 0; p < players.size(); ++p) {
-        if (times[p].empty()) {
-            std::printf("  %-20s no byte arrived\n", players[p].first.c_str());
+    TakeTurns(players, runs, [&fifo](Side& side) {
+        if (const double ms = FirstByte(side.args, fifo); ms >= 0)
+            side.wallMs.push_back(ms);
+    });
+    const double floorMs = Median(players.front().own.wallMs);
+    for (const Program& program : players) {
+        const std::vector<double>& times = program.own.wallMs;
+        const std::string against = AgainstBase(program, Median);
+        if (times.empty()) {
+            std::printf("  %-20s no byte arrived%s\n", program.label.c_str(), against.c_str());
             continue;
         }
-        std::printf("  %-20s %6.2f ms  (best %.2f ms)", players[p].first.c_str(), Median(times[p]),
-            *std::min_element(times[p].begin(), times[p].end()));
-        if (p > 0 && !times[0].empty())
-            std::printf("  %.1fx the floor", Median(times[p]) / Median(times[0]));
-        std::printf("\n");
+        std::printf("  %-20s %6.2f ms  (best %.2f ms)", program.label.c_str(), Median(times), Least(times));
+        if (&program != &players.front() && floorMs > 0)
+            std::printf("  %.1fx the floor", Median(times) / floorMs);
+        std::printf("%s\n", against.c_str());
     }
     std::filesystem::remove_all(dir);
 
@@ -233,32 +312,31 @@
         return 0;
     }
     std::printf("dumping the %zu openttd-openmsx songs, one process a song (best of 3 passes):\n", songs.size());
-    double midicsvWall = 0;
-    for (const auto& [label, program] : { std::pair { std::string("midicsv"), midicsv },
-             std::pair { std::string("tabrino-dump"), dump } }) {
-        if (program == midicsv && !haveMidicsv) {
-            std::printf("  midicsv not installed\n");
-            continue;
+    std::vector<Program> dumpers;
+    if (haveMidicsv)
+        dumpers.push_back({ "midicsv", { { midicsv } }, {} });
+    else
+        std::printf("  midicsv not installed\n");
+    dumpers.push_back(built("tabrino-dump", dump, {}));
+    TakeTurns(dumpers, 3, [&songs](Side& side) {
+        double wall = 0, cpu = 0;
+        for (const std::string& s : songs) {
+            const Run r = RunToEnd({ side.args.front(), s });
+            side.ok &= r.ok;
+            wall += r.wallMs;
+            cpu += r.cpuMs;
         }
-        double bestWall = 1e300, bestCpu = 1e300;
-        bool ok = true;
-        for (int pass = 0; pass < 3; ++pass) {
-            double wall = 0, cpu = 0;
-            for (const std::string& s : songs) {
-                const Run r = RunToEnd({ program, s });
-                ok &= r.ok;
-                wall += r.wallMs;
-                cpu += r.cpuMs;
-            }
-            bestWall = std::min(bestWall, wall);
-            bestCpu = std::min(bestCpu, cpu);
-        }
-        if (program == midicsv)
-            midicsvWall = bestWall;
-        std::printf("  %-20s wall %7.1f ms  cpu %7.1f ms%s", label.c_str(), bestWall, bestCpu, ok ? "" : "  (some failed)");
-        if (program == dump && midicsvWall > 0)
+        side.wallMs.push_back(wall);
+        side.cpuMs.push_back(cpu);
+    });
+    const double midicsvWall = haveMidicsv ? Least(dumpers.front().own.wallMs) : 0;
+    for (const Program& program : dumpers) {
+        const double bestWall = Least(program.own.wallMs);
+        std::printf("  %-20s wall %7.1f ms  cpu %7.1f ms%s", program.label.c_str(), bestWall, Least(program.own.cpuMs),
+            program.own.ok ? "" : "  (some failed)");
+        if (&program == &dumpers.back() && midicsvWall > 0)
             std::printf("  %.2fx midicsv", bestWall / midicsvWall);
-        std::printf("\n");
+        std::printf("%s\n", AgainstBase(program, Least).c_str());
     }
     return 0;
 }
